Finding the figure module gives up too early and can give the wrong reason. If the first place holds a quorin-plots.so that does not load or belongs to another build, the program fails, even when the right module sits beside it, as in a build tree. If a place cannot be examined, or the program's own path cannot be read, the user is told that the module is not installed. Please make the search go on past an unusable file. When no place yields a usable module, the message should say what actually went wrong in each place that had a problem.

The search has two candidate paths: one under QUORIN_PLOT_MODULE_DIR relative to the program's directory, and one directly beside the program. The loop in load moves to the second path only when fs::exists returns false for the first. Once a file exists, its fate decides the whole search: a failed dlopen sets why and returns nullptr, and so does a module whose interface or build does not match. In both cases the second path is never looked at.

This matters most for a build tree. Suppose the program is /work/build/quorin, QUORIN_PLOT_MODULE_DIR is ../lib/quorin, and an older quorin was once installed with the prefix /work. The first candidate is then /work/lib/quorin/quorin-plots.so, which belongs to the older build. The module just built, /work/build/quorin-plots.so, is the correct one, but the present code returns nullptr with "the figure module /work/lib/quorin/quorin-plots.so is not this quorin's", followed by the version and the advice to install them together. That advice does not help, because the matching module is already in the second place.

The second weakness is in the reasons given. The non-throwing fs::exists returns false both for a missing file and for a path it could not examine, and it sets failed only in the second case. The loop ignores failed, so a directory the user may not search counts as a place without a module. In the same way, plot_module_paths returns an empty vector when /proc/self/exe cannot be read. The loop then does nothing, and the user reads "the figure module is not installed: no quorin-plots.so", with no place named. The module may well be installed in that case.

The fix for the first problem is to treat an unusable file as a recorded failure and continue with the next path. I considered swapping the order so that the place beside the program comes first. That would help the build tree, but it would only move the problem, because a bad file in the first place would still end the search. It would also change which module wins when both are usable. Keeping the order and continuing changes the result only where the first file is rejected today.

The checks on a candidate stay as they are. The null test, the comparison with kPlotModuleInterface and the comparison with QUORIN_VERSION_TEXT still decide whether a module is accepted, so a mismatched module is still refused. The rejected handle is still closed with dlclose before the loop continues. One thing to check on the real module is whether dlclose actually unloads it, since some C++ symbols can keep a shared object in memory. RTLD_LOCAL keeps ordinary symbols of the two files apart, so I expect the second one to load cleanly either way.

Failures have to be collected, because more than one place can now fail. I gather them in a local string, joined by "; ", through a small helper named add_failure. Reporting just the last failure would hide the problem in the installed place, and reporting just the first would hide why the fallback did not work either. When exactly one file is found and rejected, the text is the same as today's, which keeps any existing check on those messages valid.

The local string also protects the successful case. If the first file is rejected and the second is accepted, why must not carry the first rejection out of load, since a caller could take a non-empty why for an error. The version report also calls plot_module with such a string. So load assigns why from the collected failures only after the loop has ended without a module, and the path that returns a module leaves why alone.

The two misleading reasons are fixed where the information exists. plot_module_paths takes why and fills it when the link cannot be read, adding the system's message if there is an error code. load returns at once when there are no paths. With /proc not mounted, the old text "the figure module is not installed: no quorin-plots.so" becomes "cannot look for the figure module: the program's own path cannot be read: No such file or directory". For fs::exists, a set failed adds a failure naming the path and the system's message, and the search goes on. A file that is simply missing adds nothing, because the error code is clear in that case.

The sentence that the module is not installed is then reached only when both places could be examined and neither has the file. Its wording and its list of directories do not change. If the first place is missing and the second holds a broken file, the message describes the broken file, as it does now.

A test should place a file that is not a shared object in the installed position and the right module beside the program, then expect success and an empty why. A second case should put unusable files in both positions and expect both reasons, in search order, separated by "; ". A third should leave both places empty and expect the unchanged text about the module not being installed. A directory without search permission covers the fs::exists error, provided the test does not run as root.

@@ -2,7 +2,8 @@
 // the program's own file (/proc/self/exe), in the installed layout and then
 // beside the program as in a build tree: never in the working directory or
 // through an environment variable, which could make quorin load another
-// library. Start at plot_module().
+// library. A file that is found but cannot be used is passed over for the
+// next place. Start at plot_module().
 #include "cli/plot_module.h"
 
 #include <dlfcn.h>
@@ -19,12 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Where the module may be, in the order tried; empty when the program's own
-// path cannot be read.
-std::vector<fs::path> plot_module_paths() {
+// Adds one place's failure to those of the places tried before it.
+void add_failure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) {
+    failures += "; ";
+  }
+  failures += failure;
+}
+
+// Where the module may be, in the order tried; empty, with why saying so,
+// when the program's own path cannot be read.
+std::vector<fs::path> plot_module_paths(std::string& why) {
   std::error_code failed;
   fs::path program = fs::read_symlink("/proc/self/exe", failed);
   if (failed || program.empty()) {
+    why = "cannot look for the figure module: the program's own path cannot be read";
+    if (failed) {
+      why += ": " + failed.message();
+    }
     return {};
   }
   fs::path dir = program.parent_path();
@@ -32,11 +45,26 @@
           dir / kPlotModuleFile};
 }
 
+// The first usable module of those places. One that does not load or is
+// another build's does not end the search: an older installation may be
+// found before the module beside the program. When none is usable, why says
+// what is wrong in each place that had a problem, or that no place has the
+// file; it is left alone when a module is returned.
 const PlotModuleInterface* load(std::string& why) {
-  std::vector<fs::path> paths = plot_module_paths();
+  std::vector<fs::path> paths = plot_module_paths(why);
+  if (paths.empty()) {
+    return nullptr;
+  }
+  std::string failures;
   for (const fs::path& path : paths) {
     std::error_code failed;
     if (!fs::exists(path, failed)) {
+      // Set only when the place could not be examined, not when the file is
+      // merely missing.
+      if (failed) {
+        add_failure(failures, "cannot look for the figure module at " + path.string() +
+                                  ": " + failed.message());
+      }
       continue;
     }
     // Bound lazily, as the program's own libraries are: binding every
@@ -46,20 +74,25 @@
     // show that no symbol is.
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
-      why = std::string("cannot load the figure module: ") + dlerror();
-      return nullptr;
+      add_failure(failures, std::string("cannot load the figure module: ") + dlerror());
+      continue;
     }
     using Entry = const PlotModuleInterface* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, kPlotModuleSymbol));
     const PlotModuleInterface* module = entry != nullptr ? entry() : nullptr;
     if (module == nullptr || module->interface != kPlotModuleInterface ||
         std::string_view(module->build) != QUORIN_VERSION_TEXT) {
-      why = "the figure module " + path.string() +
-            " is not this quorin's (" QUORIN_VERSION_TEXT "): install them together";
+      add_failure(failures, "the figure module " + path.string() +
+                                " is not this quorin's (" QUORIN_VERSION_TEXT
+                                "): install them together");
       dlclose(handle);
-      return nullptr;
+      continue;
     }
     return module;  // stays loaded until the program ends
+  }
+  if (!failures.empty()) {
+    why = failures;
+    return nullptr;
   }
   why = "the figure module is not installed: no " + std::string(kPlotModuleFile);
   for (std::size_t i = 0; i < paths.size(); ++i) {
